When a signature or template file on disk is stored in Windows-1252, the signature template window gets its raw bytes, so accented letters do not come up as readable text. Saving from the window can then lose those letters. The window should open with the real letters, and the markup it shows should declare the encoding the text now has. Valid UTF-8 files should open as they do today.

`TemplateWindowText` reads the file with `ReadTextFile`, which returns the bytes as they are, and stores them in `held` without looking at their encoding. The rest of the mail integration treats text as UTF-8, and the window turns the returned string into a `QString`, probably by decoding it as UTF-8. A signature left by an earlier program can be Windows-1252, and its accented letters are then invalid UTF-8 sequences. The window also hands its text back to `WriteSignatureFiles` or `WriteTemplateFile`, so a letter that was spoiled on opening can be spoiled on disk as well.

`ReadTextFileAsUtf8`, from the mail file helpers this code already includes, converts exactly such files and leaves valid UTF-8 alone. Calling it is not enough, though, because the markup can still say `windows-1252` while the text has become UTF-8. The file writers leave an existing charset declaration as it is and add a Windows-1252 one when there is none. A converted text saved in either state would mislead the mail program that reads it. The declaration therefore has to change together with the bytes, and the place where the conversion happens is the right place for that.

Take a file holding `<HTML><META CHARSET="windows-1252"><BODY>Café</BODY></HTML>` with the é stored as the single byte 0xE9. Today that byte is returned unchanged under the old declaration. With the new code the é comes back as the bytes 0xC3 0xA9 and the tag reads `<META CHARSET="utf-8">`. If the same file has no declaration, `<meta charset="utf-8">` is inserted right after the `<HTML>` tag, or at the start of the text when there is no such tag. Only the first declared value is replaced, so a later mention of a charset in the body stays as the user wrote it.

I want the markup touched only when a conversion really took place. A plain ASCII signature that declares Windows-1252 is also valid UTF-8, and rewriting its tag would change what the window shows for a file that opens correctly today. For that reason I read the raw bytes as well and compare the two results: when they are equal, the text goes into `held` unchanged. The cost is a second read of a small file each time the window opens, which seems acceptable. The blank check still looks at the raw bytes, so a blank or unreadable file leaves the held text in place as before. Opening the window writes nothing to disk; a file gets the new encoding only when the user saves.

A test should write a Windows-1252 file with a declaration and one without, and check both the letters and the tag in the returned text. It should also check that a UTF-8 file and an ASCII file declaring Windows-1252 come back byte for byte, and that both values of `outlookExpress` behave alike. Saving a converted text and opening it again should give the same text.

@@ -7,6 +7,8 @@
  * one. Signatures are produced anew from options_ at every write or setup.
  */
 #include "core/mail/MailSession.h"
+
+#include <regex>
 
 #include "core/mail/MailChanges.h"
 #include "core/mail/MailFiles.h"
@@ -21,6 +23,27 @@
 #include "core/text/TLang.h"
 
 namespace kelvo {
+
+namespace {
+
+// The markup of a text just converted to UTF-8, declaring that charset: the first declared value is
+// replaced, or a declaration is put after the <HTML> tag (at the start when there is no such tag).
+std::string DeclaredAsUtf8(std::string html) {
+  static const std::regex declaration("(charset=[\"']?)[\\w-]+", std::regex::icase);
+  if (std::regex_search(html, declaration))
+    return std::regex_replace(html, declaration, "$1utf-8", std::regex_constants::format_first_only);
+
+  static const std::regex htmlTag("<html\\b", std::regex::icase);
+  std::size_t at = 0;
+  if (std::smatch tag; std::regex_search(html, tag, htmlTag))
+    if (const auto end = html.find('>', static_cast<std::size_t>(tag.position()));
+        end != std::string::npos)
+      at = end + 1;
+  html.insert(at, "<meta charset=\"utf-8\">");
+  return html;
+}
+
+} // namespace
 
 MailSession::MailSession(Registry &registry, Environment environment, const TLang &lang)
     : registry_(registry), environment_(std::move(environment)), lang_(lang) {}
@@ -51,9 +74,14 @@
   // calls fall back to the last text read. A blank file leaves the held text as it was, and that
   // is returned.
   std::string &held = outlookExpress ? paths_.templateText : paths_.signatureText;
-  if (IsExistingFile(path))
-    if (auto onDisk = ReadTextFile(path); onDisk && !IsBlank(*onDisk))
-      held = *onDisk;
+  if (IsExistingFile(path)) {
+    const auto onDisk = ReadTextFile(path);
+    const auto text = ReadTextFileAsUtf8(path);
+    // A Windows-1252 file differs from its UTF-8 text. Its markup then has to declare UTF-8 too,
+    // since the window saves the text it was given.
+    if (onDisk && text && !IsBlank(*onDisk))
+      held = *text == *onDisk ? *text : DeclaredAsUtf8(*text);
+  }
   return held;
 }
 
